The field benchmarks time a frame without drawing and the same frame drawn into a null renderer. The cost of drawing can only be guessed by subtracting one noisy result from the other. The drawn benchmark also reports no counters, so nobody can tell whether its field was as full and as busy as the undrawn one, or how much it asked the renderer to draw. Please add a benchmark that times the drawing alone on a field that keeps moving. Both benchmarks that draw should report the population counters and the numbers of pictures, rectangles and texts requested. Existing benchmark names and counters must stay.

BM_FieldFrame times field.engine.Step() and then reports four counters: characters, mining, rocks and objects. BM_FieldFrameDrawn times the same Step() with a SceneRenderer hooked into the engine, removes the hook and ends. So the file measures a whole frame twice, with one difference between the two, and only the first measurement says what state the field was in.

The only way to get the cost of drawing from this is a subtraction. Suppose a plain frame takes 200 microseconds and a drawn one takes 240. The drawing is then worth 40 microseconds, but a 5 percent wobble on the 240 is already 12 microseconds, or 30 percent of the quantity I want. A real improvement in SceneRenderer could easily vanish in that. The two results also come from separate FullField instances, and the missing counters on the drawn side mean I cannot confirm that the fields were comparable.

I therefore want a third benchmark, BM_FieldDraw, that times the drawing and nothing else. SceneRenderer declares Draw(Engine&) as usable outside the frame loop, so no hook is needed: I construct the renderer and the scene as BM_FieldFrameDrawn does, and call scene.Draw(field.engine) directly. With the supposed numbers above, this benchmark reports about 40 microseconds as its own time, and a 5 percent wobble is then 2 microseconds.

The simplest form would call Draw in a loop on a field that stands still, but that would flatter the result. Transform keeps its composed world values until something moves, so a second drawing of an unmoved field reads cached values where a real frame would often have to compose them afresh. I step the engine before each drawing and leave that step out of the time. Google Benchmark offers PauseTiming and ResumeTiming for this, but their overhead falls on every iteration, which matters when the measured part is short. Two readings of std::chrono::steady_clock around Draw, passed to SetIterationTime, together with UseManualTime on the registration, are cheaper and keep the boundary of the measurement explicit.

Manual timing has consequences that a reader of the output should know. The benchmark appears with the library's manual_time suffix, and its CPU column still includes the untimed Step(), so the time column is the one to read. The run also lasts longer on the wall clock than its measured time suggests, because each drawing is paid for with a full step. One small difference from a hooked frame remains: Draw runs after Step() has returned, so objects destroyed at the end of that frame are already gone, whereas OnRender comes before that point. For a field in a steady state this is probably negligible.

For the counters, I move the code that fills the four population counters out of BM_FieldFrame into a Report member of FullField, since FullField owns the engine and sets up the population. The keys and the expressions stay as they are, so BM_FieldFrame prints what it prints today. The mining counter remains a sample taken when the loop has ended, not an average over the run. If two of six characters happen to be walking at that moment, BM_FieldFrame gives characters 6 and mining 4, both before and after. For the same field, BM_FieldFrameDrawn prints neither value today and will print both.

The amount of drawing deserves counters too, because a time that drops may only mean that less was drawn. NullRenderer records the requests of the last frame in Commands(), each with a Kind of Picture, Rect or Text. A small helper, ReportDrawing, counts them by kind into pictures, rects and texts. A last frame holding 30 pictures, 12 rectangles and 9 texts would show exactly those three numbers. These counts also describe the final frame only, which is consistent with how the population is sampled. The counting happens after the timed loop, so it adds nothing to the measurement.

In BM_FieldFrameDrawn the reports come after RemoveHook. That is safe, because removing the hook does not touch the renderer's list or the field. The timed loop there stays unchanged, so its times remain comparable with earlier results. The comment at the top of the file has to change, since it describes only the variants with and without drawing.

There is no assertion to write in a benchmark, so the check is a short run of all three. Each should print characters, mining, rocks and objects, and the two that draw should also print pictures, rects and texts with pictures above zero. BM_FieldDraw should come out in the neighbourhood of the difference between the other two; a large gap would suggest that the drawing is being timed under the wrong conditions.

@@ -2,9 +2,12 @@
 // Copyright (c) Dravel developers
 // One frame of the field scene at full population: the table's most rocks
 // (10) and characters (6, the own one included), every character mining
-// with its brain running, with and without drawing into a null renderer.
+// with its brain running: not drawn, drawn into a null renderer, and the
+// drawing timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "LoadedField.h"
@@ -52,22 +55,39 @@
         }
         engine.RunFrames(45);
     }
+
+    // Reports what stands on the field now and how many characters mine.
+    void Report(benchmark::State& state) {
+        const field::PlayerMgr& players = *field::PlayerMgr::Singleton;
+        double mining = 0.0;
+        for (const auto& ref : players._CurrentPlayerList)
+            mining += ref->_State == data::MyPlayerState::Mining;
+        state.counters["characters"] = static_cast<double>(players._CurrentPlayerList.size());
+        state.counters["mining"] = mining;
+        state.counters["rocks"] =
+            static_cast<double>(field::StoneMgr::Singleton->_CurrentStoneList.size());
+        state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
+    }
 };
 
 void BM_FieldFrame(benchmark::State& state) {
     FullField field;
     for (auto _ : state) field.engine.Step();
-    const field::PlayerMgr& players = *field::PlayerMgr::Singleton;
-    double mining = 0.0;
-    for (const auto& ref : players._CurrentPlayerList)
-        mining += ref->_State == data::MyPlayerState::Mining;
-    state.counters["characters"] = static_cast<double>(players._CurrentPlayerList.size());
-    state.counters["mining"] = mining;
-    state.counters["rocks"] =
-        static_cast<double>(field::StoneMgr::Singleton->_CurrentStoneList.size());
-    state.counters["objects"] = static_cast<double>(field.engine.GetWorld().ObjectCount());
+    field.Report(state);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// Reports what the last drawn frame asked of the renderer, by kind.
+void ReportDrawing(benchmark::State& state, const platform::NullRenderer& renderer) {
+    using Command = platform::NullRenderer::Command;
+    const auto count = [&renderer](Command::Kind kind) {
+        return static_cast<double>(
+            std::ranges::count(renderer.Commands(), kind, &Command::kind));
+    };
+    state.counters["pictures"] = count(Command::Kind::Picture);
+    state.counters["rects"] = count(Command::Kind::Rect);
+    state.counters["texts"] = count(Command::Kind::Text);
+}
 
 void BM_FieldFrameDrawn(benchmark::State& state) {
     FullField field;
@@ -76,8 +96,28 @@
     field.engine.AddHook(scene);
     for (auto _ : state) field.engine.Step();
     field.engine.RemoveHook(scene);
+    field.Report(state);
+    ReportDrawing(state, renderer);
 }
 BENCHMARK(BM_FieldFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. A step before each one, left out of the time, moves the
+// field on, so that the drawing does not find every world value still fresh.
+void BM_FieldDraw(benchmark::State& state) {
+    FullField field;
+    platform::NullRenderer renderer;
+    platform::SceneRenderer scene(renderer);
+    for (auto _ : state) {
+        field.engine.Step();
+        const auto start = std::chrono::steady_clock::now();
+        scene.Draw(field.engine);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    field.Report(state);
+    ReportDrawing(state, renderer);
+}
+BENCHMARK(BM_FieldDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravel
